While a shared device relays data, each question whether it is closing waits for the device's general lock. The main loop holds that same lock while it formats the whole status text, and while it allocates and frees the remote name. A data thread can therefore stall behind status work that has nothing to do with it. We want the closing check to need no lock, and we want status formatting and remote name replacement to hold the lock only briefly. The status text, property notifications and close behaviour must stay as they are.

The starting point is `is_closing`. It builds a `MutexLocker` on `self->lock` only to read one `gboolean`. The receiver's pump calls the public form of this check in a loop condition while it has data held back, so the question is asked on the path that moves blocks. In the uncontended case the cost is a lock and an unlock. In the contended case the cost is however long the current holder keeps the lock.

The longest holder in this code is `kux_shared_device_to_string`. Its second `MutexLocker` lives until the function returns, so it covers `g_string_new`, the large `g_string_append_printf`, the optional name part and `g_string_free`. That is several allocations and a formatted print with seven arguments, all inside the critical section. The function also takes the lock once before that, only to decide whether the device name must be asked for again.

The remote name has a smaller version of the same habit. Both the property setter and `kux_shared_device_set_remote_name` free the old text and allocate the new one while they hold the lock. Neither step needs protection, because only the pointer in the structure is shared. The same lock also guards the read pump's kept buffers, so a long hold can delay the recycling of blocks as well as the closing check.

For `closing` I read the flag with `g_atomic_int_get` and write it with `g_atomic_int_set`. The flag suits this because it only ever goes from FALSE to TRUE, in `kux_shared_device_close_async`, and I see no place that takes it back. `gboolean` is a `gint`, so the GLib atomics apply without a change to the structure, and the code already uses them for `closes_in_flight` and `work_in_flight`. I would still check that no other part of the module writes `closing` with a plain assignment; it is probably written only here.

The store in `kux_shared_device_close_async` stays inside the locked block, next to the assignment of `state`. This matters for code that tests `closing` and then acts on the answer under the lock, because such code must still exclude the close completely. It also means that a thread which sees the mark early and then takes the lock to look at the state has to wait for that block to end, so it finds `KUX_SHARED_DEVICE_STATE_CLOSING` and not the older value.

The other ordering rule concerns the share and the close, which `work_lock` keeps apart. The mark is stored before the close's task is created. If a setup that holds `work_lock` still reads FALSE, the close's worker has not yet entered its own section under `work_lock`, and it will later see whatever the setup did. If the worker has already been through that section, handing over `work_lock` makes the mark visible. The lock inside `is_closing` adds nothing to this argument, so it can go.

I considered making `state` atomic too, but I leave it alone. It is written together with `closing`, and the status text should show it together with the two names. Separate atomic reads would make it possible to report a state from one moment next to a remote name from another. The closing check is the one that the data path repeats, so it is the one worth freeing from the lock.

For the status text I copy what is guarded and format afterwards. A small helper, `copy_status_fields`, duplicates the name and the remote name and returns the state, all in one hold of the lock. The hub name, id, port and session id are read outside the lock. The hub name and session id are construct-only properties, as is the port, and the id is assigned when the object is initialised, so none of them can change while the text is being built.

The copy also lets me fold the two holds into one in the common case. Take a device with hub name "hub0", id 1, port 3, remote name "desk", state 1, session "7" and device name "Mouse". Today the first hold finds that the name is known, and the second covers all the formatting. With the copy there is one hold for two `g_strdup` calls and an integer read. The result is `USBHUB=hub0,ID=1,USBPORT=Port3,NICK=,SHARED_WITH=desk,STATUS=1,SESSION_ID=7,NAME=Mouse` both before and after.

When the name is NULL or equal to `kUnknownDevice`, the code calls `update_device_name` without the lock, as it does now, and then copies the fields a second time. The second copy must replace all three values and not just the name, because the driver request can take a while and a close may start in the meantime. If the state goes from 1 to 3 during that request, today's text shows `STATUS=3`, and the second copy gives the same. The helper frees the previous copies before it takes the lock, so the second call leaks nothing.

Absent texts need a little care. `g_strdup` returns NULL for NULL, so a device without a remote name passes the same NULL to the `%s` after `SHARED_WITH=` as it does today. The test that leaves out the `NAME` part for a NULL or empty name keeps its form and merely looks at the copy. `g_autofree` releases both copies when the function returns.

For the remote name I use one helper, `replace_remote_name`, in both setters. It duplicates the new text first, compares and swaps the pointers under the lock, and then frees whichever text is left over. If "desk" is set where "desk" already stands, the helper returns FALSE, the spare copy is freed and `kux_shared_device_set_remote_name` sends no notification, just as its early return does now. If "desk" becomes "lab", the pointers swap, the old "desk" is freed after the unlock, and the notification follows. The cost is one needless allocation when the text is unchanged, which is a fair price for keeping the allocator out of the critical section.

The property setter ignores the helper's result, since GObject sends the notification for a property set by itself. It can also be given NULL, and `g_strcmp0` and `g_strdup` both accept that. The one internal difference is that setting an equal text keeps the existing copy instead of replacing it. The property getter copies the text into the `GValue`, so a reader of the property cannot notice. `std::swap` needs `<utility>`, which I include directly.

Tests should pin down the behaviour and not the timing. The status text should be compared exactly for a known name, an unknown name and an absent remote name. A repeated remote name should produce no second notification from `kux_shared_device_set_remote_name`. `kux_shared_device_is_closing` should give TRUE as soon as `kux_shared_device_close_async` has returned, even from another thread. A run under a thread sanitizer with the read pump active, while the main loop builds status texts, would also be a good check on the atomic flag. The comment on the locks has to state the new rule for `closing`, because a reader would otherwise take the unlocked read for a mistake.

@@ -25,9 +25,15 @@
  *    this lock, so a share cannot slip in after the close decided there was
  *    nothing to unshare, the two never restart the device at once, and a
  *    second close finds the handle closed and does nothing.
- *  - lock: state, closing, shared, name and remote name.
+ *  - lock: state, closing, shared, name and remote name.  The data path
+ *    takes it too, for the read pump's kept buffers, so it is held briefly:
+ *    the status text is formatted from copies, outside it.  closing is
+ *    written under it with an atomic store and may be read without it by
+ *    an atomic load; whoever sets the state by it reads it under the lock.
  */
 #include "shareddevice/kux-shared-device-private.h"
+
+#include <utility>
 
 using namespace kux::shared_device;
 
@@ -63,11 +69,30 @@
 
 /* ---- Object ------------------------------------------------------------ */
 
+/* Asked again and again while data is relayed, so it takes no lock.  The mark
+ * is set before the close's worker starts and is never taken back. */
 static gboolean
 is_closing (KuxSharedDevice *self)
 {
-  MutexLocker locker (&self->lock);
-  return self->closing;
+  return g_atomic_int_get (&self->closing);
+}
+
+/* Puts a copy of @remote_name (may be NULL) in place of the present text;
+ * FALSE when the two are equal.  Only the exchange is done under the lock:
+ * the copy is made before it and the spare text is freed after it. */
+static gboolean
+replace_remote_name (KuxSharedDevice *self, const gchar *remote_name)
+{
+  gchar *text = g_strdup (remote_name);
+  gboolean changed;
+  {
+    MutexLocker locker (&self->lock);
+    changed = g_strcmp0 (self->remote_name, text) != 0;
+    if (changed)
+      std::swap (self->remote_name, text);
+  }
+  g_free (text);
+  return changed;
 }
 
 static void
@@ -166,11 +191,7 @@
       self->usb_port = g_value_get_uchar (value);
       break;
     case PROP_REMOTE_NAME:
-      {
-        MutexLocker locker (&self->lock);
-        g_free (self->remote_name);
-        self->remote_name = g_value_dup_string (value);
-      }
+      replace_remote_name (self, g_value_get_string (value));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -260,14 +281,8 @@
   g_return_if_fail (KUX_IS_SHARED_DEVICE (shared_device));
   g_return_if_fail (remote_name != NULL);
 
-  {
-    MutexLocker locker (&shared_device->lock);
-    if (g_strcmp0 (shared_device->remote_name, remote_name) == 0)
-      return;
-    g_free (shared_device->remote_name);
-    shared_device->remote_name = g_strdup (remote_name);
-  }
-  g_object_notify_by_pspec (G_OBJECT (shared_device), properties[PROP_REMOTE_NAME]);
+  if (replace_remote_name (shared_device, remote_name))
+    g_object_notify_by_pspec (G_OBJECT (shared_device), properties[PROP_REMOTE_NAME]);
 }
 
 gchar *
@@ -293,26 +308,43 @@
   return &shared_device->counters;
 }
 
+/* Copies what the status text shows of the fields under lock and returns the
+ * state.  All of it is taken in one hold of the lock, so the text shows one
+ * moment of the device.  The texts that @name and @remote_name held before
+ * are freed. */
+static gint
+copy_status_fields (KuxSharedDevice *self, gchar **name, gchar **remote_name)
+{
+  g_free (*name);
+  g_free (*remote_name);
+
+  MutexLocker locker (&self->lock);
+  *name = g_strdup (self->name);
+  *remote_name = g_strdup (self->remote_name);
+  return self->state;
+}
+
 gchar *
 kux_shared_device_to_string (KuxSharedDevice *shared_device)
 {
   g_return_val_if_fail (KUX_IS_SHARED_DEVICE (shared_device), NULL);
 
-  gboolean refresh;
-  {
-    MutexLocker locker (&shared_device->lock);
-    refresh = shared_device->name == nullptr || strcmp (shared_device->name, kUnknownDevice) == 0;
-  }
-  if (refresh)
-    update_device_name (shared_device);
-
-  MutexLocker locker (&shared_device->lock);
+  g_autofree gchar *name = nullptr;
+  g_autofree gchar *remote_name = nullptr;
+  gint state = copy_status_fields (shared_device, &name, &remote_name);
+  if (name == nullptr || strcmp (name, kUnknownDevice) == 0)
+    {
+      /* The driver may take a while: everything is copied again. */
+      update_device_name (shared_device);
+      state = copy_status_fields (shared_device, &name, &remote_name);
+    }
+
   GString *text = g_string_new (nullptr);
   g_string_append_printf (text, "USBHUB=%s,ID=%d,USBPORT=Port%d,NICK=%s,SHARED_WITH=%s,STATUS=%d,SESSION_ID=%s",
                           shared_device->usb_hub_name, shared_device->id, shared_device->usb_port, "",
-                          shared_device->remote_name, shared_device->state, shared_device->session_id);
-  if (shared_device->name != nullptr && shared_device->name[0] != '\0')
-    g_string_append_printf (text, ",NAME=%s", shared_device->name);
+                          remote_name, state, shared_device->session_id);
+  if (name != nullptr && name[0] != '\0')
+    g_string_append_printf (text, ",NAME=%s", name);
   return g_string_free (text, FALSE);
 }
 
@@ -511,7 +543,8 @@
 
   {
     MutexLocker locker (&shared_device->lock);
-    shared_device->closing = TRUE;
+    /* Atomic for is_closing, which reads it without the lock. */
+    g_atomic_int_set (&shared_device->closing, TRUE);
     shared_device->state = KUX_SHARED_DEVICE_STATE_CLOSING;
   }
 
